The Scattered Light Browser test barely checks the curves that the window exists to compare. It reads one value of the model curve and no value of the image curve, and after switching to the X-cut it looks only at the label. A cut through the wrong row would pass unnoticed. Please check both curves against the image and the model in both directions. Please also cover moving the cut back, typing a position after clicking the label, refusing a model of another size with a message, and opening the model of a rotated image.

The browser shows one cut through two pictures, the loaded image and its scattered-light model, as two curves. The present test opens it on a 120 by 90 image, presses Up once and reads a single number from `CutBackground`. It then triggers "X-cut", compares the label with "CROSS CUT: Y=45" and finishes. The first thing it says about `CutProfile`, the image's own curve, is that it is empty at the end. A browser that drew a wrong image curve would therefore still pass.

The X-cut half is the weakest. A label can say Y=45 while the arrays still hold the old column, or hold row 44, and nothing in the test would notice. The test data is already good enough to catch this: the model is 80 plus the column plus 0.2 times the row, so a value tells where it was taken. What is missing is the comparison.

One concrete input shows the difference. After Up the cut is at column 61, and index 9 is row 10, so the model gives 80 + 61 + 2 = 143, which the test already checks. After "X-cut" the cut is row 45, and index 9 becomes column 10, so the model must give 80 + 10 + 9 = 99. Today nobody reads that value. With the new comparison it is checked together with the other 119 points of the cut, and so is the image's value at each of those points.

I write that comparison once, as `expect_curves`. It takes the direction and the position, derives the length from the sides of the image and walks along the cut. It first asserts `CutLength` and that both vectors are long enough, because a short vector should fail the test cleanly instead of being read past its end. The literal check of 143 stays as well: it is worked out by hand, so it does not depend on the helper being right.

The alternative is a few more single-index checks after each step, in the style of the existing one. That is shorter, but the image contains a sine along y, and a handful of points says little about whether the whole curve was taken from the right line. Walking the whole cut costs nothing noticeable at 90 or 120 points.

The new cases need the same image, shared values and dialogs, so the setup moves out of the test body into `ScatterBench`. I prefer a plain struct to a gtest fixture class, because the suite is named `ScatterBrowserWidget`, which is also the name of the class under test, and `TEST_F` would force a different suite name. The existing test keeps its name this way. The struct holds the image by value and hands out a `ScatterBrowserContext` pointing into itself, so in each test it is declared before the window and outlives it.

The models also have to come in several sizes, which means writing more FITS files. The card list for a 32-bit float image is already spelled out twice, once in `image()` and once in the browser test. I turn the body of the first into `write_frame`, which takes the pixels from its caller, and let `image()` and `write_model` both use it. `image()` still writes the same cards and the same 5.0 pixels and returns the same entry.

Moving the cut back needs some care, because the browser speeds up its steps while one arrow direction is held. A Down pressed straight after Up should probably start again at one step, but I send the release of Up first, so that the check holds whether the run ends on the release or on the change of direction. From 61 the cut then returns to "CROSS CUT: X=60", and both curves are compared there too.

Switching back from "X-cut" to "Y-cut" is worth one step in the same test. The state has one `CutPosition` for both directions, so the row 45 must not survive as a column. The first cut lies at half the width and the X-cut starts at half the height, so I expect the return to start at column 60 again. I also check that the two menu items swap their ticks, since the present test looks only at the initial tick of "Y-cut".

The label is documented as clickable, and a click asks for a new position. I drive it with real mouse events rather than by calling the logic directly, because the connection between label and logic is the widget's own work. The small helper sends a press and then a release, so it does not matter which of the two the label acts on. Typing 30 in the Y-cut must give X=30, where index 9 of the model curve is 80 + 30 + 2 = 112, and typing 20 after "X-cut" must give Y=20. I leave out what Cancel does, because the declared interface does not state it.

For refusals, a missing file and an unsuitable file differ. The contract of `open()` promises a message for a model that exists but cannot be used, so the missing one should return false in silence, and I add that to the present check. For another size I choose three cases. One has its sides exchanged, so it holds the same number of pixels. One is a single row short. The third matches the shown image exactly but belongs to an image that was loaded rotated, so it no longer fits once it is turned.

That last case has a positive counterpart. When the image was rotated on loading, its model lies on disk with 90 columns and 120 rows and must open. Along the Y-cut neighbouring points then differ by 1, the step between stored columns, and along the X-cut by 0.2, the step between stored rows. I compare only the size of these differences, because the interface says that the model is turned like the image but not which way round. The test therefore proves that the axes are exchanged and leaves the sense of the turn open.

I keep the message check loose on purpose. It asks for exactly one record of kind `Message` and does not compare the text, since the wording is not something I can derive from the declared behaviour. The OK answer is queued beforehand, so the box should not be reported as unanswered. Each refusal gets its own bench, so the count of records starts at zero every time.

At the end, "Finish" is documented to release the arrays, and the present test checks only `CutProfile`. I add `CutBackground` beside it. The comment at the top of the file still speaks of two dialogs, which is too narrow for a file that also tests the browser, so it now describes the windows it covers. The only new header is `QMouseEvent`, for the label click.

@@ -1,5 +1,6 @@
-// Smoke tests of the two dialogs offscreen: "Prepare Data" runs the preparation, the fit-marks window passes its
-// commands to the observing editor.
+// Smoke tests of the apertures windows offscreen: "Prepare Data" runs the preparation, the fit-marks window passes
+// its commands to the observing editor, the workshop window takes keys and menus, and the scattered-light browser
+// cuts through an image and its model.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QGroupBox>
 #include <QTableWidget>
@@ -46,16 +48,21 @@
   w.grab().save(QString::fromStdString(std::string(folder) + "/" + name));
 }
 
-// Writes a FITS image of w by h 32-bit floats, all 5.0, and returns the list entry that goes with
-// it. The entry keeps the height in 16 bits, so h must not exceed 32767.
-imagebench::ChosenFile image(const std::filesystem::path& path, int w, int h) {
-  std::vector<float> data(static_cast<std::size_t>(w * h), 5.0f);
+// Writes a FITS image of w by h 32-bit floats. In `data` x runs fastest, which is the order of
+// pixels in a FITS file.
+void write_frame(const std::filesystem::path& path, int w, int h, const std::vector<float>& data) {
   telk::testing::write_file(path, synth::fits_image_bytes({synth::card_logical("SIMPLE", true),
                                                            synth::card_integer("BITPIX", -32),
                                                            synth::card_integer("NAXIS", 2),
                                                            synth::card_integer("NAXIS1", w),
                                                            synth::card_integer("NAXIS2", h)},
                                                           -32, data));
+}
+
+// Writes a FITS image of w by h pixels, all 5.0, and returns the list entry that goes with it. The
+// entry keeps the height in 16 bits, so h must not exceed 32767.
+imagebench::ChosenFile image(const std::filesystem::path& path, int w, int h) {
+  write_frame(path, w, h, std::vector<float>(static_cast<std::size_t>(w * h), 5.0f));
   return {path.string(), "NoName", 2880, w, static_cast<std::int16_t>(h), 0.0, 1.0, -32.0};
 }
 
@@ -387,41 +394,86 @@
   EXPECT_FALSE(w.isVisible());
 }
 
-// Opens the browser on a computed model, moves the cut by key, switches its direction and
-// finishes.
-TEST(ScatterBrowserWidget, OpensOnTheModelAndMovesTheCut) {
-  ensure_app();
+// The sides of the browser's image: unequal, so that an exchange of x and y would show in the
+// results.
+constexpr int kScatterColumns = 120, kScatterRows = 90;
+
+// The model's light at column x and row y of its file. It rises by 1 for each column and by 0.2 for
+// each row, so a single value of a cut tells where it was taken.
+float model_light(int x, int y) { return float(80 + x + y * 0.2); }
+
+// What a browser works on: the image, a folder for its models and the dialogs that record its
+// messages. It must outlive the windows made from its contexts, which point into it.
+struct ScatterBench {
+  ScatterBench() : image(kScatterColumns, kScatterRows) {
+    // Both indexes of the matrix start at 1.
+    for (int y = 1; y <= kScatterRows; ++y)
+      for (int x = 1; x <= kScatterColumns; ++x)
+        image(std::size_t(x), std::size_t(y)) = float(100 + 50 * std::sin(y / 6.0) + x);
+  }
+
+  // Writes a model of w by h pixels and returns its path.
+  std::string write_model(const std::string& name, int w, int h) const {
+    std::vector<float> sky;
+    for (int y = 1; y <= h; ++y)
+      for (int x = 1; x <= w; ++x) sky.push_back(model_light(x, y));
+    write_frame(dir / name, w, h, sky);
+    return (dir / name).string();
+  }
+
+  ScatterBrowserContext context(bool rotated) {
+    ScatterBrowserContext c;
+    c.image = &image;
+    c.rotated = rotated;
+    c.shared = &shared;
+    c.dialogs = &dialogs;
+    c.workbench_mode = [] { return std::string(); };
+    return c;
+  }
+
   telk::testing::ScratchDir dir;
-  // Unequal sides, so that an exchange of x and y would show in the results.
-  const int nx = 120, ny = 90;
-  Matrix<float> image(nx, ny);
-  std::vector<float> sky;
-  // x runs fastest, which is the order of pixels in a FITS file, and both indexes of the matrix
-  // start at 1.
-  for (int y = 1; y <= ny; ++y)
-    for (int x = 1; x <= nx; ++x) {
-      image(std::size_t(x), std::size_t(y)) = float(100 + 50 * std::sin(y / 6.0) + x);
-      // The model rises by 1 for each column and by 0.2 for each row, so a single value of a cut
-      // tells where it was taken.
-      sky.push_back(float(80 + x + y * 0.2));
-    }
-  telk::testing::write_file(dir / "img_sky.fits",
-                            synth::fits_image_bytes({synth::card_logical("SIMPLE", true), synth::card_integer("BITPIX", -32),
-                                                     synth::card_integer("NAXIS", 2), synth::card_integer("NAXIS1", nx),
-                                                     synth::card_integer("NAXIS2", ny)},
-                                                    -32, sky));
+  Matrix<float> image;
   imagebench::WorkshopSharedValues shared;
   platform::ScriptedDialogs dialogs;
-  ScatterBrowserContext c;
-  c.image = &image;
-  c.shared = &shared;
-  c.dialogs = &dialogs;
-  c.workbench_mode = [] { return std::string(); };
-  ScatterBrowserWidget w(c);
-  // A missing model must make open() return false. A separate temporary window is used, so the one
-  // under test stays untouched.
-  EXPECT_FALSE(ScatterBrowserWidget(c).open((dir / "none_sky.fits").string()));
-  ASSERT_TRUE(w.open((dir / "img_sky.fits").string()));
+};
+
+// Compares both curves with the image and the unrotated model at every point of the cut. `at` is
+// the column of a Y-cut or the row of an X-cut.
+void expect_curves(ScatterBrowserWidget& w, const ScatterBench& bench, bool y_cut, int at) {
+  const ScatterBrowserState& s = w.logic().state();
+  const int length = y_cut ? kScatterRows : kScatterColumns;
+  ASSERT_EQ(s.CutLength, length);
+  ASSERT_GE(s.CutProfile.size(), std::size_t(length));
+  ASSERT_GE(s.CutBackground.size(), std::size_t(length));
+  for (int i = 1; i <= length; ++i) {
+    const int x = y_cut ? at : i;
+    const int y = y_cut ? i : at;
+    EXPECT_FLOAT_EQ(s.CutProfile[std::size_t(i - 1)], bench.image(std::size_t(x), std::size_t(y))) << "point " << i;
+    EXPECT_FLOAT_EQ(s.CutBackground[std::size_t(i - 1)], model_light(x, y)) << "point " << i;
+  }
+}
+
+// Presses and releases the left mouse button in the middle of a widget.
+void click_on(QWidget* widget) {
+  const QPointF at(widget->rect().center());
+  const QPointF global(widget->mapToGlobal(widget->rect().center()));
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Opens the browser on a computed model, moves the cut by key there and back, switches its
+// direction twice and finishes.
+TEST(ScatterBrowserWidget, OpensOnTheModelAndMovesTheCut) {
+  ensure_app();
+  ScatterBench bench;
+  ScatterBrowserWidget w(bench.context(false));
+  // A missing model must make open() return false, without a message. A separate temporary window is
+  // used, so the one under test stays untouched.
+  EXPECT_FALSE(ScatterBrowserWidget(bench.context(false)).open((bench.dir / "none_sky.fits").string()));
+  EXPECT_TRUE(bench.dialogs.records().empty());
+  ASSERT_TRUE(w.open(bench.write_model("img_sky.fits", kScatterColumns, kScatterRows)));
   w.show();
   QApplication::processEvents();
   EXPECT_EQ(w.windowTitle().toStdString(), "Scattered Light Browser");
@@ -434,16 +486,100 @@
   EXPECT_EQ(w.cut_label()->text().toStdString(), "CROSS CUT: X=61");
   // Index 9 is row 10, so at column 61 the model gives 80 + 61 + 2 = 143.
   EXPECT_FLOAT_EQ(w.logic().state().CutBackground[9], 80 + 61 + 10 * 0.2f);
+  expect_curves(w, bench, true, 61);
+  // The steps grow while one direction is held; Up is released first, so Down takes a single step.
+  QKeyEvent up_release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(w.picture_box(), &up_release);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(w.picture_box(), &down);
+  EXPECT_EQ(w.cut_label()->text().toStdString(), "CROSS CUT: X=60");
+  expect_curves(w, bench, true, 60);
   QApplication::processEvents();
   save_screenshot(w, "scatter_browser.png");
   w.action("X-cut")->trigger();
   // The cut in the other direction starts at half the height, 90 / 2 = 45.
   EXPECT_EQ(w.cut_label()->text().toStdString(), "CROSS CUT: Y=45");
+  EXPECT_TRUE(w.action("X-cut")->isChecked());
+  EXPECT_FALSE(w.action("Y-cut")->isChecked());
+  expect_curves(w, bench, false, 45);
+  // Both directions share one position, so the way back must start at half the width again and not
+  // at column 45.
+  w.action("Y-cut")->trigger();
+  EXPECT_EQ(w.cut_label()->text().toStdString(), "CROSS CUT: X=60");
+  EXPECT_TRUE(w.action("Y-cut")->isChecked());
+  EXPECT_FALSE(w.action("X-cut")->isChecked());
+  expect_curves(w, bench, true, 60);
   // The window lives on the stack and is only hidden by the close, so its logic can still be read;
   // the empty profile shows that the logic was told to finish.
   w.action("Finish")->trigger();
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(w.logic().state().CutProfile.empty());
+  EXPECT_TRUE(w.logic().state().CutBackground.empty());
+}
+
+// A click on the cut label asks for a position: a column in the Y-cut, a row in the X-cut.
+TEST(ScatterBrowserWidget, AClickOnTheLabelPlacesTheCut) {
+  ensure_app();
+  ScatterBench bench;
+  ScatterBrowserWidget w(bench.context(false));
+  ASSERT_TRUE(w.open(bench.write_model("img_sky.fits", kScatterColumns, kScatterRows)));
+  w.show();
+  QApplication::processEvents();
+  bench.dialogs.answer_text("30");
+  click_on(w.cut_label());
+  ASSERT_EQ(bench.dialogs.records().size(), 1u);
+  EXPECT_EQ(bench.dialogs.records()[0].kind, platform::DialogKind::Input);
+  EXPECT_EQ(w.cut_label()->text().toStdString(), "CROSS CUT: X=30");
+  expect_curves(w, bench, true, 30);
+  w.action("X-cut")->trigger();
+  bench.dialogs.answer_text("20");
+  click_on(w.cut_label());
+  EXPECT_EQ(bench.dialogs.records().size(), 2u);
+  EXPECT_EQ(w.cut_label()->text().toStdString(), "CROSS CUT: Y=20");
+  expect_curves(w, bench, false, 20);
+}
+
+// A model that exists but does not fit the image is refused with one message.
+TEST(ScatterBrowserWidget, AModelOfAnotherSizeIsRefusedWithAMessage) {
+  ensure_app();
+  struct Refused {
+    int w, h;
+    bool rotated;
+  };
+  // The sides exchanged, which leaves the number of pixels right; one row short; and the sides of
+  // the shown image for an image that was rotated, which no longer fit once the model is turned.
+  for (const Refused& r : {Refused{kScatterRows, kScatterColumns, false},
+                           Refused{kScatterColumns, kScatterRows - 1, false},
+                           Refused{kScatterColumns, kScatterRows, true}}) {
+    ScatterBench bench;
+    bench.dialogs.answer(platform::Answer::OK);
+    ScatterBrowserWidget w(bench.context(r.rotated));
+    EXPECT_FALSE(w.open(bench.write_model("img_sky.fits", r.w, r.h))) << r.w << " x " << r.h;
+    ASSERT_EQ(bench.dialogs.records().size(), 1u) << bench.dialogs.transcript();
+    EXPECT_EQ(bench.dialogs.records()[0].kind, platform::DialogKind::Message);
+  }
+}
+
+// The model is stored like the image on disk, so for a rotated image its sides are exchanged and it
+// is turned when read.
+TEST(ScatterBrowserWidget, TheModelOfARotatedImageIsTurnedWithIt) {
+  ensure_app();
+  ScatterBench bench;
+  ScatterBrowserWidget w(bench.context(true));
+  ASSERT_TRUE(w.open(bench.write_model("img_sky.fits", kScatterRows, kScatterColumns)));
+  w.show();
+  QApplication::processEvents();
+  const ScatterBrowserState& s = w.logic().state();
+  // The shown rows are the stored columns, between which the light changes by 1. Only the size of
+  // the step is compared; the sense of the turn is not settled here.
+  ASSERT_EQ(s.CutLength, kScatterRows);
+  ASSERT_GE(s.CutBackground.size(), 2u);
+  EXPECT_NEAR(std::fabs(s.CutBackground[1] - s.CutBackground[0]), 1.0, 1e-3);
+  // The shown columns are the stored rows, with a step of 0.2.
+  w.action("X-cut")->trigger();
+  ASSERT_EQ(s.CutLength, kScatterColumns);
+  ASSERT_GE(s.CutBackground.size(), 2u);
+  EXPECT_NEAR(std::fabs(s.CutBackground[1] - s.CutBackground[0]), 0.2, 1e-3);
 }
 
 }  // namespace
